The description box of the statistic and group editors drops input without a word. Type a ";" and nothing appears. Paste a long text and its end is missing. Someone who does not know the rules will take this for a broken keyboard or a faulty paste, and may save a description that is not the one intended.

When typed or pasted input is refused, the editor should briefly say so at the box: which characters a description cannot contain, or how long it can be. This should not depend on the hints setting. What ends up in the box must stay as it is today.

The description box refuses input in two ways, and both are silent. `txtDescription_Change` asks `StatsCustomization::WithoutRefusedCharacters` for the text without the separators, and when that differs from what was typed it puts the cleaned text back and moves the caret. The other limit is `setMaxLength(kMaxDescription)`, which stops the text at 49 characters and cuts a longer paste. In neither case does the user learn that anything was left out.

Two examples show the gap. With "ab" in the box, typing ";" makes the slot receive "ab;", the kept text is "ab", and the caret goes from 3 back to 2, so the key seems dead. Pasting 60 letters into an empty box leaves the first 49, and the last 11 are simply gone. In the new code the box holds exactly the same text in both cases. The first also shows "A description cannot contain: ;" and the second "A description can have at most 49 characters."

The refused characters are easy to catch, because the slot already has a branch that runs only when something was stripped. I build the message there from the incoming text, before `setText` replaces the contents. It names the characters that actually occur, each once and in the order met, so pasting "a/b;c/d" leaves "abcd" and names "/ ;". I test them with `IsRefusedDescriptionCharacter`, the same check the caret loop uses, so the message does not carry its own copy of the list and cannot drift from the rule.

The length limit needs another trigger. When the box is full and another key is pressed, the text does not change, so `textChanged` has nothing to report. `QLineEdit` has the signal `inputRejected`, which it emits when input goes beyond the maximum length. This box gets neither a validator nor an input mask in the constructor, so I can read that signal as meaning the length. Comparing lengths inside `txtDescription_Change` would miss the key press in a full box, and it could not tell a cut paste from one that happens to fit exactly.

One paste can break both rules. Qt reports the rejected length while it inserts the text and sends `textChanged` afterwards, so the message about characters would replace the one about length. Rather than remember state between the two signals, which would need a new member in the class, I add the length sentence to the character message whenever the incoming text has reached 49 characters. If someone types ";" as the 49th character, the extra sentence also appears. It is still true then, so I accept that.

For the display I choose `QToolTip::showText`. A message box through `Prompt` would interrupt typing for a single wrong key, which is far too heavy. The shared `gToolTip` looks like the natural candidate, but it shows registered texts when the mouse rests on a control. Registering my text there would probably overwrite the hint a subclass has set for this box, and the object may not exist at all when hints are off. This is also not a hint in that sense: it explains what just happened to the user's input, so it should appear whatever the hints setting says.

The program fills the box too, for example with the description of the item being edited, and such text should be cleaned as quietly as today. I therefore show the message only while the box has the keyboard focus, which is the case when someone types or pastes with the keyboard. Text set before the editor is on screen finds no focus and produces no message. This also keeps code that sets the text of a hidden editor from opening a tip window.

The message appears at the lower left corner of the box and stays for 4000 milliseconds. I do not take it down at the next accepted character, because a cut paste rejects the excess and then changes the text, so such a rule would remove the length message right after it appeared. When the editor finishes, by whatever route, the `finished` signal hides a message that is still up, so it does not linger over the window behind.

Nothing about the result changes. The cleaned text, the caret arithmetic and the blocked `setText` stay as they are, and the new call sits after the early return for text with nothing refused. The added code lives in file-local helpers and two more connections in the constructor, so neither the class declaration nor the two editors built on it have to change.

A test should show the editor, give the box the focus and type ";" after "ab", then expect "ab" in the box and `QToolTip::text()` naming ";". A second case fills the box with 49 letters, types one more and expects the length sentence with the text unchanged. A third pastes more than 49 characters with a "/" among the first 49 and expects both sentences. Finally, setting "a;b" on an editor that was never shown must give "ab" and no tip.

@@ -1,6 +1,7 @@
 /*
  * Base of the modal statistic and group editors. It builds the description label and box, Save and
- * Cancel, strips refused characters from the box as the text changes, and checks the description
+ * Cancel, strips refused characters from the box as the text changes, tells the user at the box
+ * when typed or pasted input was refused for its characters or its length, and checks the description
  * on Save. Subclasses supply clearOwnResults, storeOwnResults and firstShow. A show made by the
  * program clears all results, then calls firstShow. Save stores the cleaned description, then the
  * subclass's results, and accepts. Cancel clears the results and rejects, so Description() stays
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "core/SettingsKeys.h"
 #include "core/modProperties.h"
@@ -24,6 +27,41 @@
 namespace {
 
 constexpr int kMaxDescription = 49;
+// How long a note about refused input stays on screen, in milliseconds.
+constexpr int kNoteTime = 4000;
+
+// The note for input that goes beyond the length of a description.
+QString lengthNote()
+{
+    return QStringLiteral("A description can have at most %1 characters.").arg(kMaxDescription);
+}
+
+// The note for a text with refused characters: names those that occur in it, each once, in the order met.
+QString refusedNote(const QString& text)
+{
+    QStringList found;
+    for (const QChar c : text) {
+        const QString one(c);
+        if (StatsCustomization::IsRefusedDescriptionCharacter(c) && !found.contains(one))
+            found.append(one);
+    }
+    QString note = QStringLiteral("A description cannot contain: %1").arg(found.join(QLatin1Char(' ')));
+    // A text of full length may have been cut as well. This note replaces the one about the length, so it
+    // says both.
+    if (text.size() >= kMaxDescription)
+        note += QLatin1Char('\n') + lengthNote();
+    return note;
+}
+
+// Shows the note at the lower edge of the box for a short time, without taking the focus.
+void showNote(QLineEdit* box, const QString& note)
+{
+    // Only for input of the user: text the program puts in, such as the description of the item being
+    // edited, is cleaned without a note.
+    if (!box->hasFocus())
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box, QRect(), kNoteTime);
+}
 
 } // namespace
 
@@ -52,6 +90,12 @@
     connect(cmdSave, &QPushButton::clicked, this, &StatisticEditorBase::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &StatisticEditorBase::cmdCancel_Click);
     connect(txtDescription, &QLineEdit::textChanged, this, &StatisticEditorBase::txtDescription_Change);
+    // The box has no validator and no mask, so it rejects input only for its length. A key pressed in a
+    // full box changes no text, so textChanged would not tell.
+    connect(txtDescription, &QLineEdit::inputRejected, this,
+            [this] { showNote(txtDescription, lengthNote()); });
+    // A note still on screen goes when the editor closes.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
     SetOnTop(this, false);
 }
 
@@ -68,6 +112,8 @@
     // With nothing refused, the text and caret stay exactly as typed.
     if (kept == text)
         return;
+    // Without a note, a refused key would look like a dead one.
+    showNote(txtDescription, refusedNote(text));
     // The caret stays after the same kept characters.
     const int typedCaret = txtDescription->cursorPosition();
     int caret = typedCaret;
